When the List Management dialog has no lists, Delete still looks usable and the contents box still accepts typing, although no list exists to receive that text. Make the empty state evident, with a hint to add a list, and let the user name a new list directly after deleting the last one.

When the logic has no selection, render() only calls clearSelection() on the names list. It leaves m_delete and m_contents as they are, so both keep inviting actions that cannot do anything useful. CListDlg reports no selection exactly when its list box is empty, and text typed into the contents box reaches a list only when it is committed to the current one. With no list there is no such target, so whatever the user types is probably lost without a word.

I derive the state of these controls from selection inside render(). The window already redraws there from the logic, so the first display, an Add and a Delete all get the same treatment. Checking for an empty list only in the click handler of m_delete would miss a dialog that opens without lists. For m_contents I prefer setReadOnly to disabling the whole widget, because the placeholder stays easy to read. The placeholder tells the user what to do next, and it is cleared as soon as there is a selection.

Disabling m_delete has a side effect: if the button holds the focus, Qt passes the focus to another widget, which could well be the read-only box. After the last list is deleted, the sensible next step is to type a name, so the handler moves the focus to m_name and selects its text. This happens only when no selection remains, so someone deleting several lists in a row keeps the focus on the button.

Take a dialog with the single list "Groceries". Today, after Delete, selection is empty, the button stays enabled and the box stays editable. With the change, the button is disabled, the box is read-only with the hint, and the name line has the focus. With two lists, deleting one leaves a selection, so setEnabled gets true, setReadOnly gets false and the placeholder is an empty string. A test should pin down both cases, a dialog opened without lists, and an Add from that state making the box editable again.

@@ -90,6 +90,12 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_logic.Delete();
         render();
+        // With the last list gone, the next step is to name a new one. render() has disabled the
+        // button, so the focus could not stay on it anyway.
+        if (!m_logic.selection()) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
     });
     connect(m_ok, &QPushButton::clicked, this, &ListDialogView::accept);
 
@@ -178,6 +184,13 @@
     } else {
         m_names->clearSelection();
     }
+    // Without a list there is nothing to delete, and text typed into the contents box would have
+    // no list to go to. The box is read-only rather than disabled, so that its hint stays easy to
+    // read.
+    m_delete->setEnabled(selection.has_value());
+    m_contents->setReadOnly(!selection.has_value());
+    m_contents->setPlaceholderText(selection ? QString()
+                                             : tr("Add a list to enter its contents here."));
     const QString name = displayTextFromPage(m_logic.name());
     // Skipping an unchanged text keeps setText from moving the cursor while the user types in the
     // line.
